Under E_RESOLUTION_SHOW_ALL the frame has bars beside the design area, yet a finger landing on a bar is reported to the game as a touch at a design point outside the design area. Nodes reaching past the edge can react to it, although the player pressed nothing in the picture.

A finger that lands beside the design area should start its touch only once it moves onto it, at that position. If it lifts or is cancelled first, the game should hear nothing of it. A touch that finger still had open must be cancelled. The other policies, and touches that start on the design area, stay as they are.

The four touch handlers all do the same thing today: they convert the frame pixel with framePointToDesign and hand the result to the director's touch input. None of them asks whether the pixel lies on the scaled design area at all. The conversion is linear, so it returns a point for a pixel on a bar as readily as for a pixel in the picture.

That only matters under E_RESOLUTION_SHOW_ALL. This policy scales the design area until it fits, so the frame keeps borders, while the other two policies cover the frame. From the scene's side a press on a border is a normal began with a location below zero or beyond the design size. A node whose bounds reach past the design edge, such as an oversized background or a full-screen touch layer, can probably claim it.

Take a 1080x1920 frame and a 640x960 design under SHOW_ALL. The scale is 1.6875, so the design area is 1620 pixels high and has a bar of 150 pixels above and below. A finger landing at frame pixel (540, 1900) is 20 pixels from the bottom, which makes it the design point (320, -77.04). Today began is called with exactly that point. A finger at (540, 960) becomes (320, 480), which is correct and has to stay correct.

The simplest remedy is to drop every began that falls on a bar. TouchInput ignores events of fingers that are not down, so later moves and the end of that finger would vanish without further work. However, that would also lose a swipe that starts on a bar and runs into the picture, which reaches the scene today. Players often start such a swipe at the edge of the device, so I want it to survive.

Clamping the converted point to the design area is the other obvious route, and I reject it. A press on a bar would then become a press on the edge of the picture, and a button sitting flush with that edge would react to a finger that never touched it. That is worse than the present behaviour, where the point at least lies outside the button.

So I let the finger wait. handleTouchBegan records the id when the pixel is off the design area, and handleTouchMoved turns the first move onto the area into a began at that position. In the example, a move from (540, 1900) to (540, 1700) puts the finger 220 pixels from the bottom, which gives the design point (320, 41.48). Today the scene gets a began at (320, -77.04) and then a moved; with the change it gets one began at (320, 41.48), and further moves follow as usual. A control at that entry point can now receive a began it did not get before, which is the intended meaning of a touch starting there.

A finger that lands on a bar may still be down as far as TouchInput knows, if the platform lost its end event. TouchInput promises that a new began cancels the old touch first, and skipping the began would skip that too. I therefore call cancelled for the id in the waiting case. For a finger that is not down this is ignored by the same contract, so I need no query for whether a touch is open.

When a waiting finger ends or is cancelled, its id is erased and nothing is forwarded. This holds even if the lifting position itself lies on the design area, because no move onto the area was reported and a began followed at once by an ended would look like a tap. A touch that started on the design area is treated differently: its moves and its end go through unchanged even over a bar, so a drag keeps following the finger and a button can still see that the release was outside.

The check itself compares the pixel with getViewport, which reports the design area in pixels from the bottom left, so I flip y first. The viewport comes from float scaling, and on the axis that fills the frame its edge may land a hair inside the frame edge. A touch at x = 0 must not count as being on a bar because of that, so I allow half a pixel of slack on every side. For the other two policies the check returns true before it looks at the viewport, which keeps rounding out of them altogether.

The set of waiting ids has to live in this source file, because the class declaration is not part of this change. That is acceptable, since the constructor is private and getInstance hands out the one surface of the process. I create the set on first use and never destroy it, as getInstance does with the view, so nothing is added to static initialisation. It needs the same single-threaded use that the plain std::map in TouchInput already needs.

Because the ids sit outside the object, assigning a default GLView in reset does not clear them, so reset has to do it explicitly. Otherwise a finger left on a bar by one run would start a touch in the next run as soon as a move with the same id arrived. A change of frame or design size needs no special handling: each move of a waiting finger is judged against the viewport of that moment. The comment at the top of the file says that incoming touches are simply converted and passed on, so it gains the exception.

Tests should use the 1080x1920 frame with SHOW_ALL and check that a began at (540, 1900) leaves activeTouches at zero, that a move to (540, 1700) raises it to one, and that an end while still waiting leaves it at zero. One case should open a touch on the design area and send a second began for the same id on a bar, expecting the first touch to be cancelled. A further case should press the corner (0, 0) under NO_BORDER and expect an immediate began. The last one should call reset with a waiting finger and confirm that a later move starts nothing.

@@ -2,16 +2,42 @@
  * Fits a design area into the device frame and converts points between the two. Changing the frame
  * or the design size recomputes the two scale factors, from which the viewport, the visible area
  * and both conversions are derived on demand. Incoming touches are converted with the scale of
- * that moment and passed to the director's touch input.
+ * that moment and passed to the director's touch input. A finger that lands beside the design area,
+ * on a bar that SHOW_ALL leaves, is held back until it moves onto the design area.
  */
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchInput.h"
 
 namespace zivo {
+
+namespace {
+
+// Ids of the fingers that landed beside the design area and have not moved onto it yet. The touch
+// input has no touch for them.
+std::set<int>& waitingFingers() {
+  static std::set<int>* fingers = new std::set<int>();
+  return *fingers;
+}
+
+// Whether a frame pixel (top-left origin) lies on the scaled design area.
+bool isOnDesignArea(const GLView& view, float x, float y) {
+  // The other policies cover the whole frame and leave no bars.
+  if (view.getResolutionPolicy() != E_RESOLUTION_SHOW_ALL) return true;
+  // In pixels. On the axis that fills the frame, rounding may put the edge of the viewport slightly
+  // inside the frame; a touch at the frame's edge still counts as on the design area.
+  constexpr float kSlack = 0.5f;
+  Rect viewport = view.getViewport();
+  float fromBottom = view.getFrameSize().height - y;
+  return x >= viewport.getMinX() - kSlack && x <= viewport.getMaxX() + kSlack &&
+         fromBottom >= viewport.getMinY() - kSlack && fromBottom <= viewport.getMaxY() + kSlack;
+}
+
+}  // namespace
 
 GLView* GLView::getInstance() {
   static GLView* view = new GLView();
@@ -91,22 +117,44 @@
 }
 
 void GLView::handleTouchBegan(int id, float x, float y) {
-  Director::getInstance()->getTouchInput()->began(id, framePointToDesign(x, y));
+  TouchInput* input = Director::getInstance()->getTouchInput();
+  Vec2 point = framePointToDesign(x, y);
+  if (!isOnDesignArea(*this, x, y)) {
+    waitingFingers().insert(id);
+    // A finger that is already down loses its old touch, as it does in `began`. The touch input
+    // ignores this for any other finger.
+    input->cancelled(id, point);
+    return;
+  }
+  waitingFingers().erase(id);
+  input->began(id, point);
 }
 
 void GLView::handleTouchMoved(int id, float x, float y) {
+  if (waitingFingers().count(id) > 0) {
+    // The first move onto the design area starts the touch, at the place it has reached.
+    if (isOnDesignArea(*this, x, y)) handleTouchBegan(id, x, y);
+    return;
+  }
   Director::getInstance()->getTouchInput()->moved(id, framePointToDesign(x, y));
 }
 
 void GLView::handleTouchEnded(int id, float x, float y) {
+  // A finger that was still waiting never started a touch, so there is none to end.
+  if (waitingFingers().erase(id) > 0) return;
   Director::getInstance()->getTouchInput()->ended(id, framePointToDesign(x, y));
 }
 
 void GLView::handleTouchCancelled(int id, float x, float y) {
+  if (waitingFingers().erase(id) > 0) return;
   Director::getInstance()->getTouchInput()->cancelled(id, framePointToDesign(x, y));
 }
 
 // Assigns defaults in place, so pointers from `getInstance` stay valid.
-void GLView::reset() { *this = GLView(); }
+void GLView::reset() {
+  *this = GLView();
+  // Kept outside the object, so the assignment does not clear them.
+  waitingFingers().clear();
+}
 
 }  // namespace zivo
